The processes collector reads the stat of each process and of each further thread as if it were a long kernel table: it goes on reading to end of file, although the kernel hands such a one-line file over whole at the first read. On a machine with many threads that roughly doubles the read calls of a scrape. A normal stat should cost a single read. The figures must stay as they are, and so must the rules for processes and threads that end during the scan, for failed reads and for malformed text, including the error messages.

The scan calls `read_file_status` twice in its loops: once on a process's `stat_path` and once on each `task_stat` of a thread other than the main one. That helper reads a whole file, and for a /proc file the only sign of the end is a `read()` that returns 0. So each stat most likely costs an open, a `read()` that returns the line, a second `read()` that returns nothing, and a close. For one small file that is harmless, but this loop repeats it for every process and nearly every thread.

The file helpers already cover this case. `read_small_at` with its default record kind, `kOneLine`, treats a short read that ends in a newline as the end of the file, and its description names /proc/PID/stat as one of the files this holds for. The kernel formats the line whole at the first read and hands it over in one call when the buffer is large enough. The collector simply does not use that helper yet.

Take a process with 200 threads whose stats are ordinary lines such as `1234 (worker) S 1 ...` with a trailing newline. The main thread's state comes from the process's own stat, so the scan opens 200 stat files: one for the process and 199 for its other threads. Under the present lines that means about 400 `read()` calls, half of which return 0. Under the new ones it is 200, and the same letters reach `states` and `thread_states`.

Both places also repeat one sequence: read, skip if `ended`, throw on any other error, parse, throw if the text is malformed. Switching helpers means handling a negative length, `errno` and a full buffer, and I do not want that written out twice. I put the sequence into one function, `read_stat`, which returns the parsed fields, or nothing when the process or thread is gone. The two callers differ only in the path and in the text for malformed input, so those are its parameters. The messages `not a process's stat` and `not a thread's stat` stay word for word.

The buffer needs a size and a rule for when it is full. A stat line is about fifty numbers of at most 20 digits plus a short name, which comes to a little over 1,000 bytes, so 2048 leaves ample room on the stack. If the read fills the buffer anyway, the text may go on past it, and parsing a cut line could give wrong fields. In that case `read_stat` reads the file again through `read_file_status` with its default bound. A stat of 3,000 bytes is therefore still judged on its full text, as it is today, at the price of one extra open.

I considered `parse_small_file_at`, which has the same fallback built in, but its buffer is 64 bytes. Nearly every stat would fill that and be opened twice, which is worse than the present cost. Skipping the task listing when `num_threads` is 1 would save more calls, but it changes what is counted when the task directory is missing or has just vanished. Today such a process adds nothing to `thread_states`, and I want the figures left alone.

The error paths need care because `read_small_at` reports through `errno`. I copy it into `error` straight after the failed call, before anything else can overwrite it, and then apply the existing order: `ended` first, then `throw_read_failure`. ESRCH still means that the process ended and the entry is skipped, whereas EMFILE or EIO still throws with the path. An empty stat gives a length of 0, fails `parse_stat` and is still reported as malformed.

A stat without a trailing newline, as a test fixture might have, is read on to end of file, so it parses as before and merely saves nothing. The same applies to a FUSE-served /proc that cuts a read short in the middle of the line. The one theoretical exception is a cut that falls exactly after a newline inside a process name. The helper accepts that risk for this very file, so I accept it here too.

The shared `text` string in the collector loses its last use and goes away. Tests should pin the figures for a fixture tree with a multi-threaded process, one stat without a final newline and one longer than 2048 bytes. They should also check that a missing thread stat is skipped, and that garbage in a process's or a thread's stat throws with its own message and path. The number of reads is best checked by hand with a system call trace.

@@ -2,9 +2,14 @@
 // collector counts it (off by default there too: it reads the stat of every
 // process and every thread): processes and threads by state, threads
 // allocated, and the kernel's limits on both.
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "linux/collectors/collectors.hpp"
@@ -19,6 +24,35 @@
 // A process or thread that ended between the listing and the read.
 bool ended(int error) { return error == ESRCH || detail::is_absence(error); }
 
+// Room for any real stat line: about fifty numbers of at most 20 digits and
+// a short name.
+constexpr std::size_t kStatBytes = 2048;
+
+// The stat of a process or thread, in one read() where the kernel hands the
+// line over whole; nothing when it ended before the read. Any other failure
+// throws naming `path`, and so does a text that is no stat (`malformed`).
+std::optional<StatFields> read_stat(const std::string& path, const char* malformed) {
+    char buffer[kStatBytes];
+    std::string whole;
+    std::string_view text;
+    int error = 0;
+    const long got = detail::read_small_at(AT_FDCWD, path.c_str(), buffer, sizeof buffer);
+    if (got < 0) {
+        error = errno;
+    } else if (static_cast<std::size_t>(got) < sizeof buffer) {
+        text = std::string_view(buffer, static_cast<std::size_t>(got));
+    } else {
+        // It may go on past the buffer: read whole, so that it is judged whole.
+        error = detail::read_file_status(path, whole);
+        text = whole;
+    }
+    if (ended(error)) return std::nullopt;
+    if (error != 0) detail::throw_read_failure(path, error);
+    auto stat = parse_stat(text);
+    if (!stat) throw_malformed(path, malformed);
+    return stat;
+}
+
 std::uint64_t required_number(const std::string& path) {
     std::string text = detail::read_required_file("", path.c_str());
     auto value = detail::parse_u64_exact(detail::trim(text));
@@ -32,14 +66,9 @@
     const std::string base = context.proc("") + "/";
     std::map<std::string, std::uint64_t> states, thread_states;
     std::uint64_t pids = 0, threads = 0;
-    std::string text;
     for (const auto& entry : detail::numbered_entries_or_absent(base, base, "")) {
-        const std::string stat_path = base + entry.name + "/stat";
-        int error = detail::read_file_status(stat_path, text);
-        if (ended(error)) continue;
-        if (error != 0) detail::throw_read_failure(stat_path, error);
-        auto stat = parse_stat(text);
-        if (!stat) throw_malformed(stat_path, "not a process's stat");
+        const auto stat = read_stat(base + entry.name + "/stat", "not a process's stat");
+        if (!stat) continue;
         ++pids;
         ++states[std::string(1, stat->state)];
         threads += stat->num_threads;
@@ -50,12 +79,8 @@
                 ++thread_states[std::string(1, stat->state)];
                 continue;
             }
-            const std::string task_stat = tasks + task.name + "/stat";
-            error = detail::read_file_status(task_stat, text);
-            if (ended(error)) continue;
-            if (error != 0) detail::throw_read_failure(task_stat, error);
-            auto thread = parse_stat(text);
-            if (!thread) throw_malformed(task_stat, "not a thread's stat");
+            const auto thread = read_stat(tasks + task.name + "/stat", "not a thread's stat");
+            if (!thread) continue;
             ++thread_states[std::string(1, thread->state)];
         }
     }
